When a language file is rejected because it has no "strings" section, or because reading it fails partway, the texts are emptied but the id and name of that rejected file stay behind as the current language. A program whose default file is unusable therefore reports, say, "en" while it has no texts, and a check for an empty language id misses the fault. After a failed load the texts, the language id and the language name should all be empty. Successful loads, the fallback to the default file and the language list must behave as they do today.

LoadLanguageFile writes into the object while it is still finding out whether the file is usable. It clears strings_, id_ and name_, opens the file, stores the root's "id" and "name" in the members, and only then asks for the "strings" section. If the section is null it returns false with id_ and name_ already set. The catch block has the same gap, because it clears strings_ and nothing else. So two of the failure paths leave an object whose texts are empty but which still names a language.

The path where OpenLanguageFile gives null is already right, since the three members are cleared before it and nothing is stored after it. This makes the fault easy to overlook: a missing default file gives an empty id, while a default file that parses but has no "strings" section gives a filled one. The boolean answer is false in both cases, but code that looks at the id later sees two different states for the same outcome.

That matters because the id is used as evidence that a language is there. I know of a test fixture that asserts GetLanguageId() is not empty and explains a failure as a missing default language file. With a default file that carries an id but no "strings" section, the assertion passes, and the trouble shows up later as blank texts. An empty id after a failed load makes that kind of check mean what it says.

Take a root with id "de", name "German" and no "strings" child. Under the present code LoadLanguageFile returns false, strings_ is empty, id_ is "de" and name_ is "German". Under the new code ReadLanguageTexts answers nullopt, so ReadLanguageFile does too. LoadLanguageFile then clears all three members and returns false before it assigns anything, so both id_ and name_ are "".

A successful load gives the same result as before. Suppose the root has id "en" and name "English", and its strings name "Goodbye" with the text "Bye" and then "GOODBYE" with the text "Later". Today each pair goes straight to strings_.Add, which keeps the first text of a key without regard to letter case, so the lookup gives "Bye". In the new code both pairs wait in a vector in file order and go through the same Add in the same order, so "Bye" still wins and the id is "en".

The smallest remedy is to clear id_ and name_ on the two failing paths as well. I decide against it because it keeps the structure that caused the gap: the members are filled first, and every exit has to remember what to undo. Another early return added later would bring the fault back. Reading the whole file into a local value and storing it only on success leaves nothing to undo.

I therefore split the work into reading and applying. ReadLanguageHeading takes the attributes of the root, ReadLanguageTexts collects the key and text pairs, and ReadLanguageFile joins them and turns every kind of failure into nullopt. LoadLanguageFile then has one decision to make. These helpers can live in the unnamed namespace, because they need only the storage and the object that carries the reader, so the class declaration stays as it is.

I considered reading directly into a local TMLStrings and moving it into strings_. The collection base deletes its copy constructor and copy assignment, so it cannot simply be handed over, and adding a swap would mean touching the collection header. A vector of pairs needs neither. Its cost is that the texts are held outside the table for a moment, and since each text is moved into strings_, the extra work is small for a file that is loaded once per language choice.

Duplicate keys deserve a deliberate choice. I could filter them while collecting, but the collection already defines what counts as the same key, including the letter case rule. Repeating that rule in ReadLanguageTexts would create a second definition that could drift from the first. The vector therefore keeps repeated keys, and strings_.Add alone decides. Strings without a name are still skipped during reading, because they could never be looked up.

SetLanguage begins with its own strings_.Clear(), and that call no longer has a purpose. Every path through the function ends in at least one LoadLanguageFile call, which clears the table itself. Keeping it would also leave the old id next to an empty table while the new file is being read, which is the mismatch I want to get rid of. Without it, the previous language stays whole until the first read has finished.

The fallback order is untouched. An empty id, an unlisted id and a listed file that fails all still reach LoadLanguageFile(DefaultFile). When the listed file fails, its attempt now leaves the texts, the id and the name empty before the default file is tried. If the default file fails too, SetLanguage returns false with nothing of either file left, so LanguageId() and LanguageName() both answer "".

ListLanguages reads the same "id" and "name" attributes plus "original_name", so it can use ReadLanguageHeading as well, and the attribute names then stand in one place. It keeps its own catch with continue, and it still drops a file whose id or name is empty. I do not make it reject files without a "strings" section, because that would change which languages are offered. The one side effect is that loading now reads "original_name" too, a value it does not use. An absent attribute reads as the empty string, so this should make no difference to a load.

The order inside LoadLanguageFile is chosen on purpose. The texts are added first, and the id and name are assigned last. Reading errors are already absorbed by ReadLanguageFile, and a refused duplicate in Add is not an error, so I expect no exception in that stretch short of running out of memory. Even then the id is still empty when the table is incomplete, so a filled id always stands beside a complete table.

A test should load a good file first and then one with an id and a name but no "strings" section, and expect false, an empty LanguageId(), an empty LanguageName() and HasText false for a key of the first file. A second case should point DefaultFile at such a file and expect the same after SetLanguage(""). It is also worth pinning that a key given twice keeps its first text, and that a listed file without "strings" still leads to the default file's id when that default loads.

@@ -1,8 +1,9 @@
 /*
  * Holds one language's texts for the whole program and turns "%key%" markers into them.
  * ListLanguages scans a folder for ".lng" files and records each one's id, names and path.
- * SetLanguage picks one of them by id, and LoadLanguageFile fills the key-to-text table, falling
- * back to the default file. TranslateString and GetText read that table, and GetText applies the
+ * SetLanguage picks one of them by id, falling back to the default file. LoadLanguageFile reads a
+ * file whole before its id, name and key-to-text table become the current ones, and a file that
+ * fails leaves all three empty. TranslateString and GetText read that table. GetText applies the
  * registered replacements to every answer. Every file goes through OpenLanguageFile, which uses
  * FileReader when one is set, so setting the reader before listing or selecting decides where
  * files come from.
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/ProductConstants.h"
 #include "engine/ResourceReader.h"
@@ -56,6 +59,37 @@
   return storage->ReadValue(name, Variant("")).AsStringDef("");
 }
 
+// Keys and their texts in file order. A key named twice is here twice: the table that takes them
+// decides which text counts.
+using TLanguageTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What the root element says of its language. Raises what the storage raises.
+TLanguage ReadLanguageHeading(IHierStorage* root, const std::string& fileName) {
+  TLanguage language;
+  language.Id = ReadText(root, "id");
+  language.Name = ReadText(root, "name");
+  language.NativeName = ReadText(root, "original_name");
+  language.FileName = fileName;
+  return language;
+}
+
+// The texts of the root's first "strings" section; none without that section, which is not the
+// same as a section without texts. Raises what the storage raises.
+std::optional<TLanguageTexts> ReadLanguageTexts(IHierStorage* root) {
+  Ref<IHierStorage> section = root->GetSection("strings", 0);
+  if (!section) return std::nullopt;
+  TLanguageTexts texts;
+  const int count = section->GetSectionCount("string");
+  for (int i = 0; i < count; ++i) {
+    Ref<IHierStorage> item = section->GetSection("string", i);
+    if (!item) continue;
+    // A string without a name could never be looked up, so it is skipped.
+    std::string key = ReadText(item.get(), "name");
+    if (!key.empty()) texts.emplace_back(std::move(key), item->ReadText().AsStringDef(""));
+  }
+  return texts;
+}
+
 // Read through the resource search itself, so the texts load also before the engine makes
 // that search the persistence service's file reader.
 Ref<IHierStorage> OpenLanguageFile(const TMultiLanguages& texts, const std::string& fileName) {
@@ -69,6 +103,30 @@
   }
 }
 
+// One language file read to its end, before any of it counts as the current language.
+struct TLanguageFile {
+  TLanguage Language;
+  TLanguageTexts Texts;
+};
+
+// None when the file does not open, has no "strings" section or fails while it is read: half a
+// language is none.
+std::optional<TLanguageFile> ReadLanguageFile(const TMultiLanguages& languages,
+                                              const std::string& fileName) {
+  Ref<IHierStorage> root = OpenLanguageFile(languages, fileName);
+  if (!root) return std::nullopt;
+  try {
+    TLanguageFile file;
+    file.Language = ReadLanguageHeading(root.get(), fileName);
+    std::optional<TLanguageTexts> texts = ReadLanguageTexts(root.get());
+    if (!texts) return std::nullopt;
+    file.Texts = std::move(*texts);
+    return file;
+  } catch (const std::exception&) {
+    return std::nullopt;  // quiet, as for a file that does not open: the answer tells the caller
+  }
+}
+
 std::string ExecutableFolder() {
   std::error_code ec;
   // The executable's path comes from the Linux /proc link; any error gives the empty folder.
@@ -83,42 +141,28 @@
 }
 
 bool TMultiLanguages::LoadLanguageFile(const std::string& fileName) {
-  // Cleared before opening, so a failed load leaves no texts and every key gives its default.
+  std::optional<TLanguageFile> file = ReadLanguageFile(*this, fileName);
+  // The previous language goes whether or not the file was read, so a failed load leaves no
+  // texts, no id and no name, and every key gives its default.
   strings_.Clear();
   id_.clear();
   name_.clear();
-  Ref<IHierStorage> root = OpenLanguageFile(*this, fileName);
-  if (!root) return false;
-  try {
-    id_ = ReadText(root.get(), "id");
-    name_ = ReadText(root.get(), "name");
-    Ref<IHierStorage> section = root->GetSection("strings", 0);
-    // Without a "strings" section the file counts as not loaded.
-    if (!section) return false;
-    const int count = section->GetSectionCount("string");
-    for (int i = 0; i < count; ++i) {
-      Ref<IHierStorage> item = section->GetSection("string", i);
-      if (!item) continue;
-      // A string without a name could never be looked up, so it is skipped.
-      const std::string key = ReadText(item.get(), "name");
-      // A key named twice keeps its first text.
-      if (!key.empty()) strings_.Add(key, item->ReadText().AsStringDef(""));
-    }
-    return true;
-  } catch (const std::exception&) {
-    // Half a text table is none: the answer tells the caller.
-    strings_.Clear();
-    return false;
-  }
+  if (!file) return false;
+  // A key named twice keeps its first text: Add refuses the later ones.
+  for (auto& [key, text] : file->Texts) strings_.Add(key, std::move(text));
+  // Named last, so an id never stands beside a table that is still being filled.
+  id_ = std::move(file->Language.Id);
+  name_ = std::move(file->Language.Name);
+  return true;
 }
 
 bool TMultiLanguages::SetLanguage(const std::string& languageId) {
-  strings_.Clear();
   // An empty id, an unlisted id and a listed file that fails to load all end in the default file.
   if (!languageId.empty())
     if (const TLanguage* language = languages_.Find(languageId))
       if (LoadLanguageFile(language->FileName)) return true;
-  // LoadLanguageFile clears again, so nothing from a failed attempt survives.
+  // LoadLanguageFile drops the previous language itself and keeps nothing of a file that fails,
+  // so there is nothing to clear here before or between the attempts.
   return LoadLanguageFile(DefaultFile);
 }
 
@@ -195,13 +239,10 @@
     if (!root) continue;
     auto language = std::make_unique<TLanguage>();
     try {
-      language->Id = ReadText(root.get(), "id");
-      language->Name = ReadText(root.get(), "name");
-      language->NativeName = ReadText(root.get(), "original_name");
+      *language = ReadLanguageHeading(root.get(), path.string());
     } catch (const std::exception&) {
       continue;  // a language file without its names is not offered, as one without an id
     }
-    language->FileName = path.string();
     // SetLanguage matches on the id and the list shows the name, so a file lacking either is not
     // offered.
     if (language->Id.empty() || language->Name.empty()) continue;
